When the stacked samples behind a pixel reach full coverage, the extruded side comes out wrong in both colour types. With "Original", the sample that passes full coverage counts in whole, so a far pixel dilutes the nearer ones in front of it. With "Solid", the alpha of the chosen colour is dropped at full coverage, so a translucent side suddenly turns opaque. Nearer samples should keep their full contribution, with the last one adding only what still fits, and a solid colour should keep its own alpha. Results below full coverage should stay as they are.

Extrude walks the line from the nearest entry outwards and keeps a running coverage in acc. For every visible sample it computes a, the sample's alpha times its weight, and share, the part of a that still fits under kFull. The distinction between a and share is the right one for front-to-back stacking, but the comment beside it says that only the lighting is weighted by share. Colour and coverage still use a.

That leads to the first fault. With original colours, each of the three sums grows by a contribution capped at a, and acc grows by a as well, so the last sample can push acc past 65535. Afterwards the code scales all three sums by kFull / acc. This brings the total back into range, but it does so by shrinking every sample equally, including the near ones that should hide what lies behind them.

A two-sample example shows the size of the error. Suppose the first entry is pure red with coverage 30000, and the second is opaque blue at full weight, so its coverage is 65535. Today acc becomes 95535, and the rescaling gives red 20579 and blue 44955. Front-to-back stacking should leave red at 30000 and give blue only the remaining 35535. The near sample loses almost a third of its strength merely because something opaque lies behind it.

The second fault is in the solid branch. Below full coverage all four channels of the colour are multiplied by acc, alpha included. At or above kFull the three colour channels are copied, but alpha is set to kFull regardless of c32[3]. Take a colour whose alpha is 32767. At coverage 65534 the side gets alpha 32767 after rounding, while at coverage 65535 it gets 65535. One unit of coverage turns a half-transparent side opaque.

Both faults have the same cause: full coverage is treated as a special case after the loop instead of being respected inside it. I therefore let acc grow by share rather than a. Since share never exceeds kFull - acc, acc can reach kFull but not pass it, and the code after the loop no longer has an overshoot to repair.

The colour contribution has to shrink by the same proportion as the coverage. I put this in a small helper, Contribution, next to Div. It keeps the present rule that a channel's weighted value is capped at the sample's coverage, and then takes share / coverage of the result when the sample does not fit whole. In the example, blue gives 65535 * 35535 / 65535, which is 35535, red stays at 30000, and acc ends at 65535.

Capping each weighted channel directly at share would be shorter, but it would be wrong. A sample with coverage 40000, a weighted red of 10000 and a share of 20000 should add 5000 red, whereas a bare cap would still add 10000. That would keep the total within range while making the clipped sample too bright relative to its alpha. Scaling after the existing cap preserves the ratio between colour and coverage.

The division needs care when the coverage is zero, which can happen when a small alpha meets a small weight and the rounded product is 0. In that case share is also 0, because acc is at most kFull and the sum still fits. Contribution returns the capped value directly whenever share equals coverage, so the division is reached only when share is smaller than coverage, and coverage is then above zero. The same early return keeps the result identical for every sample that fits whole.

After the loop, both branches become simpler. Each contribution is at most its share, so every sum is at most acc, and the original colours can be taken as they are with acc as the alpha. For a solid colour, the one formula Div(c32[c] * acc) is enough at any coverage. At acc equal to 65535 the rounded division returns the channel value itself, so the three colour channels match what the copy gives today, and only alpha changes for a translucent colour.

The alternative for the solid colour is to keep the special branch and assign c32[3] in place of kFull. It would give the right answer, but it would leave two expressions that must agree at the boundary, which is exactly where they disagree now. The stop test in the loop can likewise be stated as acc == kFull, because that is now the exact upper limit. It stops after the same sample as today, since acc is above 65534 in the present code precisely when the sample fills or passes full coverage.

The lighting weights already use share, and I leave them alone. Until full coverage is reached, both versions of acc are equal, so share has the same value for each sample. The description at the top of the file should mention that the filling sample is cut to what fits, and the comment beside share should no longer present this as a rule for lighting only. The visible difference is limited to sides that pass full coverage in "Original" mode and to sides at full coverage with a translucent colour in "Solid" mode.

Tests should pin the red and blue example with lighting off and a transparent front pixel, expecting 30000 red, 35535 blue and full alpha. A second test should use a solid colour with alpha 32767 at full coverage and expect an alpha of 32767, alongside an opaque colour that still gives 65535. A case whose coverage stays below 65535 in each colour type would guard the unchanged results, and one with a sample whose rounded coverage is 0 would cover the division.

@@ -4,8 +4,9 @@
  * for lighting (from a blurred copy when detail is removed), and the bounding box of the visible
  * content in normalised coordinates. F skips opaque pixels and those whose extrusion segment
  * misses that box. Extrude then walks the line front to back, accumulating coverage, colour and
- * lighting, and composites the side under the pixel. Radial mode builds a line of its own for each
- * pixel.
+ * lighting until the coverage is full, and composites the side under the pixel. The sample that
+ * fills the coverage counts only for the part that still fits, so it cannot dilute the samples in
+ * front of it. Radial mode builds a line of its own for each pixel.
  */
 #include "KEffectExtrude.h"
 
@@ -23,6 +24,17 @@
 constexpr int64_t kFull = 65535;
 
 int64_t Div(int64_t t) { return KColor32::Div65535(t); }
+
+// What one colour channel of a sample adds to the side. The weighted channel is capped at the
+// sample's coverage. When only a share of that coverage still fits, the channel is reduced in the
+// same proportion. For example, a capped value of 10000 with coverage 40000 and share 20000 gives
+// 5000.
+int64_t Contribution(uint32_t channel, int64_t weight, int64_t coverage, int64_t share) {
+  const int64_t capped = std::min(Div(int64_t(channel) * weight), coverage);
+  // A coverage of 0 always fits whole, so the division below never sees it.
+  if (share == coverage) return capped;
+  return capped * share / coverage;
+}
 
 }  // namespace
 
@@ -121,17 +133,17 @@
     if (s.A == 0) continue;
     const int64_t w = e.weight;
     // a is the sample's coverage: alpha × weight / 65535. share is the part of a that still fits
-    // under full coverage. For example, with acc 60000 and a 10000, share is 5535. Lighting is
-    // weighted by share.
+    // under full coverage. For example, with acc 60000 and a 10000, share is 5535. Coverage, colour
+    // and lighting all count the sample by its share.
     const int64_t a = Div(int64_t(s.A) * w);
     const int64_t share = acc + a <= kFull ? a : kFull - acc;
     if (original) {
-      // Each colour contribution is capped at the sample's coverage a.
-      sums[0] += std::min(Div(int64_t(s.R) * w), a);
-      sums[1] += std::min(Div(int64_t(s.G) * w), a);
-      sums[2] += std::min(Div(int64_t(s.B) * w), a);
+      // No contribution exceeds share, so no sum ever exceeds acc.
+      sums[0] += Contribution(s.R, w, a, share);
+      sums[1] += Contribution(s.G, w, a, share);
+      sums[2] += Contribution(s.B, w, a, share);
     }
-    acc += a;
+    acc += share;
     if (m_Field) {
       bool valid = false;
       const double l = m_Field->GetLighting(px, py, -lightAngle, valid);
@@ -143,32 +155,22 @@
       // With importance 0.5 the samples weigh 1, 0.5, 0.25, and so on.
       f *= importance;
     }
-    // The walk stops once coverage reaches 65535.
-    if (acc > 65534) break;
+    // The walk stops once coverage is full. Adding shares takes acc up to kFull but never past it.
+    if (acc == kFull) break;
   }
   if (acc == 0) return o;
 
   int64_t ext[4];
   if (original) {
-    // The last sample can push acc past full. Original colours are then rescaled by 65535 / acc
-    // and the alpha is set to full.
-    if (acc >= 65536) {
-      for (int c = 0; c < 3; ++c) ext[c] = sums[c] * kFull / acc;
-      ext[3] = kFull;
-    } else {
-      for (int c = 0; c < 3; ++c) ext[c] = sums[c];
-      ext[3] = acc;
-    }
+    // The sums already hold each sample's share only, so they need no rescaling.
+    for (int c = 0; c < 3; ++c) ext[c] = sums[c];
+    ext[3] = acc;
   } else {
+    // A solid colour is scaled by the coverage, alpha included. For example, acc 32768 gives about
+    // half of each channel. Full coverage gives the colour itself, so a translucent colour stays
+    // translucent.
     const int64_t c32[4] = {m_Colour.r, m_Colour.g, m_Colour.b, m_Colour.a};
-    if (acc >= kFull) {
-      for (int c = 0; c < 3; ++c) ext[c] = c32[c];
-      ext[3] = kFull;
-    } else {
-      // A solid colour is scaled by the coverage. For example, acc 32768 gives about half of each
-      // channel, alpha included.
-      for (int c = 0; c < 4; ++c) ext[c] = Div(c32[c] * acc);
-    }
+    for (int c = 0; c < 4; ++c) ext[c] = Div(c32[c] * acc);
   }
   // Where no sample gave a lighting value the side keeps its colour.
   if (m_Field && weightSum > 0.0) {
